The particle tests leave several documented ParticleSystem settings unchecked. Nothing covers stopping with an immediate clear, a non-looping emitter ending after its duration, a system's own particle maximum when it is below the quality budget, or the thinning of a looping emitter that would outrun its cap. The emitting disc's radius, growth and fading over a particle's life, and billboards seen by several cameras are unchecked too. Scenes depend on these settings for dust and smoke, so a regression would show only on screen. Please cover them with data-only tests that draw no frame.

The particle tests check that a system plays on enable, that each quality level's budget caps a burst, and that directions stay within the cone. ParticleSystem promises more than that in its header, and most of the rest is a public field which a scene sets once and then trusts. If one of those fields stopped working, the result would be a cloud that looks wrong, and no test would fail. I want each of these promises pinned by something that can be read back from the component or its mesh.

The first gap is stop with its clear argument. The lifecycle test ends by switching playOnAwake off and checking that re-enabling the component does not start it. That leaves the system idle, which is a convenient state to continue from. I call play, step four frames, confirm that something is alive, and then call stop(true). The system must then be neither playing nor alive, and it must still be empty four frames later. At that test's 20 particles a second and 0.05 s steps, four frames give about four particles, so the clear has something to remove.

The second gap is the non-looping emitter. The header describes duration as the seconds of emission when not looping. I use a duration of 0.5 s, a rate of 20 a second and a lifetime of 3 s. After 20 steps of 0.05 s, one second has passed and about 10 particles should exist. If loop were ignored, there would be about 20 at that point and about 40 after the next second. Neither wrong count causes a failure today, while the new test rejects both.

I allow a slack of two on that first count. One particle covers where in a step a particle is born. The other covers the duration ending on a step boundary, where float rounding may let one more step emit. The stricter check is the second one: after another 20 steps the count must be exactly the same. Only two seconds have passed by then and each particle lives three, so none can have died and hidden a late birth.

I do not check isPlaying after the duration. The header says when emission ends, but it does not say whether the flag drops at that moment. A test on the flag would pin a detail that nobody has promised, whereas the particle count is what a scene depends on.

The third gap is the limit itself. The quality loop emits 5000 particles at each level and expects the count to equal that level's particleBudget, so there the budget is always the lower limit. The reported capacity is not compared with anything. I add that comparison inside the loop, because the capacity and the enforced limit should agree at every level.

At the end of the same test I turn the relation round by setting maxParticles to half of the current budget. For a budget of 600, for example, the capacity must then be 300 and a burst of 5000 must leave 300 particles. With the present checks, a system that ignored its own maximum would keep 600 and still pass. One more emit(1) on a full system must change nothing. Deriving the maximum from the budget avoids writing down a number which would break when the levels are retuned.

The fourth gap is thinning. A looping emitter that would keep more particles alive than its capacity is meant to emit fewer and larger ones. I first run one at 10 a second with a lifetime of 1 s and a maximum of 20. It would keep about 10 alive, so thinning must be 1, and I record the size of one of its particles. Then I raise the rate to 200, which would keep 200 alive against the same maximum of 20. Now thinning must lie between 0 and 1, the count must stay within capacity on each of 40 frames, and every particle must be larger than the recorded one.

I considered asserting that thinning equals 20 / 200, which is 0.1, and computing the matching size. The header gives only the direction of both effects, and the implementation probably keeps some freedom in the exact curve. Comparing with an unthinned particle from the same system states the promise without copying a formula. It also means that the test does not depend on how startSize is stored in the particle.

The cone test points the object upwards and checks speed and angle, but not where particles start. I extend it with a coneRadius of 2 and a second burst. Since forward is up, the emitting disc lies flat, so each particle must start with y near 0 and no farther than 2 from the origin. I assert first that the system is alive, so that the loop cannot pass by having nothing to visit.

For growth and fading I read the mesh, because that is where the look of a particle ends up. DynamicRenderer documents normal.z as the billboard's size, and the vertex colour carries the alpha. One particle with a lifetime of 1 s and an endSizeMultiplier of 3 is read at an age of 0.25 s and again at 0.75 s. The later reading must be larger and more transparent. With fadeOut off, a fresh particle at 0.75 s must still have the alpha of startColor. The values have to be copied before the second drawMesh call, because the component most likely rebuilds one mesh in place.

The last case concerns the eyes argument. The contract allows a billboard to be left out only when all the cameras would fade it out. I place three particles at the origin and ask for the mesh first with one distant eye, and then with one eye inside kBillboardGone and one distant eye. Both calls must return 12 positions. An implementation that dropped a particle because a single camera is close would make dust vanish from the other camera's view. I do not assert that a lone near eye removes them, since the header says only that they may be left out.

Four of these tests need a system that does nothing until it is told to, so I add one helper, loadIdleEmitter, which builds the scene with playOnAwake off. Setting the field inside the builder is early enough, because objects made in a build are woken together when the build ends. The existing tests keep their own set-up, since one relies on playing at once and another on a rotated object. I also include DynamicRenderer.h directly, because the new code uses its two distance constants and should not depend on another header to bring them in.

The new emitter tests change no static state. The only new use of the quality level is in the test that already holds a QualityGuard, so the level is still put back there. Everything is checked through counts, particle state and mesh arrays, which keeps the file free of any need for a graphics context.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/TestWorld.h"
+#include "engine/render/DynamicRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderTexture.h"
@@ -23,6 +24,17 @@
 struct QualityGuard {
   ~QualityGuard() { QualitySettings::setQualityLevel(2); }
 };
+
+// Builds a scene with one particle system that does not start by itself, so that it holds only what
+// the test emits or plays.
+ParticleSystem* loadIdleEmitter(TestWorld& world) {
+  ParticleSystem* ps = nullptr;
+  world.load([&ps] {
+    ps = createObject("Emitter").addComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+  });
+  return ps;
+}
 }  // namespace
 
 TEST(ParticleSystemData, PlaysOnEnableStopsAndLivesOut) {
@@ -61,6 +73,32 @@
   ps->setEnabled(false);
   ps->setEnabled(true);
   EXPECT_FALSE(ps->isPlaying());
+
+  // Stopping with a clear leaves nothing to live out.
+  ps->play();
+  world.step(4);
+  EXPECT_TRUE(ps->isAlive());
+  ps->stop(true);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isAlive());
+  world.step(4);
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST(ParticleSystemData, OneShotEmitsForItsDurationOnly) {
+  TestWorld world(0.05);
+  ParticleSystem* ps = loadIdleEmitter(world);
+  ps->loop = false;
+  ps->duration = 0.5f;
+  ps->emissionRate = 20;
+  ps->startLifetime = 3;  // longer than the test runs, so that no death hides a late birth
+  ps->play();
+  world.step(20);  // 1 s, twice the duration
+  const int emitted = ps->particleCount();
+  // One of slack for where in a step a particle is born, one for the step the duration ends on.
+  EXPECT_NEAR(emitted, 10, 2);
+  world.step(20);
+  EXPECT_EQ(ps->particleCount(), emitted);
 }
 
 TEST(ParticleSystemData, QualityBudgetCapsLiveParticles) {
@@ -76,12 +114,46 @@
     ps->clear();
     ps->emit(5000);
     EXPECT_EQ(ps->particleCount(), QualitySettings::current().particleBudget) << level;
+    EXPECT_EQ(ps->capacity(), QualitySettings::current().particleBudget) << level;
   }
   EXPECT_LT(QualitySettings::level(0).particleBudget, QualitySettings::level(2).particleBudget);
   // Billboards: four corners a particle, two triangles.
   const Mesh* m = ps->drawMesh({});
   EXPECT_EQ(m->positions.size(), 4u * ps->particleCount());
   EXPECT_EQ(m->indices.size(), 6u * ps->particleCount());
+  // The system's own maximum is the limit where it is the lower of the two.
+  ps->maxParticles = QualitySettings::current().particleBudget / 2;
+  EXPECT_EQ(ps->capacity(), ps->maxParticles);
+  ps->clear();
+  ps->emit(5000);
+  EXPECT_EQ(ps->particleCount(), ps->maxParticles);
+  ps->emit(1);  // full: nothing new
+  EXPECT_EQ(ps->particleCount(), ps->maxParticles);
+}
+
+TEST(ParticleSystemData, LoopThatWouldOutrunItsCapEmitsFewerLargerParticles) {
+  TestWorld world(0.05);
+  ParticleSystem* ps = loadIdleEmitter(world);
+  ps->maxParticles = 20;
+  ps->startLifetime = 1;
+  ps->emissionRate = 10;  // keeps 10 alive: no need to thin
+  EXPECT_FLOAT_EQ(ps->thinning(), 1.0f);
+  ps->play();
+  world.step(10);
+  ASSERT_TRUE(ps->isAlive());
+  const float usualSize = ps->particles().front().size;
+
+  ps->stop(true);
+  ps->emissionRate = 200;  // would keep 200 alive
+  EXPECT_GT(ps->thinning(), 0.0f);
+  EXPECT_LT(ps->thinning(), 1.0f);
+  ps->play();
+  for (int i = 0; i < 40; ++i) {
+    world.step();
+    ASSERT_LE(ps->particleCount(), ps->capacity()) << i;
+  }
+  ASSERT_TRUE(ps->isAlive());
+  for (const auto& p : ps->particles()) EXPECT_GT(p.size, usualSize);
 }
 
 TEST(ParticleSystemData, ConeKeepsDirectionsWithinItsAngle) {
@@ -99,6 +171,55 @@
     EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
     EXPECT_LE(angleBetween(p.velocity, Vec3(0, 1, 0)), 20.01f);
   }
+  // Particles start on a disc across the forward axis, which lies flat here.
+  ps->coneRadius = 2;
+  ps->clear();
+  ps->emit(200);
+  ASSERT_TRUE(ps->isAlive());
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+    EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+  }
+}
+
+TEST(ParticleSystemData, BillboardsGrowAndFadeOverALife) {
+  TestWorld world;
+  ParticleSystem* ps = loadIdleEmitter(world);
+  ps->startLifetime = 1;
+  ps->endSizeMultiplier = 3;
+  ps->emit(1);
+  ps->simulate(0.25f);
+  const Mesh* m = ps->drawMesh({});
+  ASSERT_EQ(m->normals.size(), 4u);
+  ASSERT_EQ(m->colors.size(), 4u);
+  // Copied, as the next drawMesh may build into the same mesh. A billboard's normal.z is its size.
+  const float youngSize = m->normals[0].z, youngAlpha = m->colors[0].a;
+  ps->simulate(0.5f);
+  m = ps->drawMesh({});
+  ASSERT_EQ(m->normals.size(), 4u);
+  ASSERT_EQ(m->colors.size(), 4u);
+  EXPECT_GT(m->normals[0].z, youngSize);
+  EXPECT_LT(m->colors[0].a, youngAlpha);
+
+  ps->fadeOut = false;
+  ps->clear();
+  ps->emit(1);
+  ps->simulate(0.75f);
+  m = ps->drawMesh({});
+  ASSERT_EQ(m->colors.size(), 4u);
+  EXPECT_FLOAT_EQ(m->colors[0].a, ps->startColor.a);
+}
+
+TEST(ParticleSystemData, BillboardsStayWhileOneEyeStillSeesThem) {
+  TestWorld world;
+  ParticleSystem* ps = loadIdleEmitter(world);
+  ps->emit(3);  // all at the origin
+  const Vec3 distant(0, 0, 10 * kBillboardWhole), close(0, 0, 0.5f * kBillboardGone);
+  const Vec3 oneEye[] = {distant};
+  EXPECT_EQ(ps->drawMesh(oneEye)->positions.size(), 12u);
+  // The close eye would fade them out, the distant one would not.
+  const Vec3 twoEyes[] = {close, distant};
+  EXPECT_EQ(ps->drawMesh(twoEyes)->positions.size(), 12u);
 }
 
 TEST(QualityLevels, NamesAndBadLevels) {
